The conditional action tests check only part of the two stored action references, so a mixed-up False column could go unnoticed. They also lack a case where one conditional's False action is another conditional, which is how a project chooses among three outcomes. Cover the remaining fields, the positions of the False columns and such a chain, including the answer it passes back.

The column test reads both action references but checks them unevenly. For the True action it compares `Action`, `Modifier` and `Detail`, and for the False action it compares `ID` and `Detail`. The True `ID`, the False `Action` and the False `Modifier` are read and never compared. Of the False columns, only `FalseDetail` has its position compared with the helper's constant. If `FalseAction` were filled with a wrong `Modifier`, these assertions would still pass.

The second need concerns behaviour. A conditional action has two branches, so a project that needs three outcomes has to put one conditional in the False action of another. Code 21 evaluates the condition, runs one of the two actions and answers what that action answers, so a chain should pass the innermost answer outwards. The recursion case next to the new test has a different purpose: its comment describes a count that ends and a recursion that has to be stopped, not a choice among outcomes.

For the fields I extend the existing assertions instead of writing another column test, because `c` and `on_true` are already at hand there. The expected values are 6 for the True `ID`, 12 for the False `Action` and 2 for the False `Modifier`. They have to agree with the row that the test stores for conditional 40, which is worth checking against the arguments given to `Conditional`. For positions I compare `FalseAction`, `FalseID` and `FalseModifier` with their named constants, in the same form as the `FalseDetail` check, so the test repeats no bare column numbers.

For the chain, conditional 40 asks whether v1 is below 10 and otherwise runs conditional 41, which asks whether v1 is below 20. Each True action copies a different variable into the string buffer, so the text shows which branch ran. With v1 at 15 the first condition fails and the second holds, so the buffer becomes "20" and the answer is True. With v1 at 5 the first condition holds and the buffer becomes "10"; had conditional 41 run as well, the text would be "20". The first condition is asked again on each run, and the second only when the first fails, because the variable changes between runs of the same rows.

The last outcome uses v1 at 25, where neither condition holds. The inner False action is code 34, which answers False, so the outer call must answer False too. I set the buffer to "none" beforehand and expect it unchanged, which shows that neither True action ran. Code 34 resets the current page, and I am not certain what that does to the page's variables, so I run this outcome last and no later check depends on their values. I leave the boundary values 10 and 20 out, since they would test the comparison function more than the conditional action. Only tests change, so the program itself behaves as before.

@@ -39,10 +39,19 @@
   EXPECT_EQ(c->Condition().Modifier, 1);
   const RxActionRef on_true = c->TrueAction();
   EXPECT_EQ(on_true.Action, 11);
+  EXPECT_EQ(on_true.ID, 6);
   EXPECT_EQ(on_true.Modifier, 3);
   EXPECT_EQ(on_true.Detail, 7);
+  EXPECT_EQ(c->FalseAction().Action, 12);
   EXPECT_EQ(c->FalseAction().ID, 8);
+  EXPECT_EQ(c->FalseAction().Modifier, 2);
   EXPECT_EQ(c->FalseAction().Detail, 9);
+  EXPECT_EQ(conditionals->Helper().FieldIndex("FalseAction"),
+            TxConditionalActionHelper::kFalseActionField);
+  EXPECT_EQ(conditionals->Helper().FieldIndex("FalseID"),
+            TxConditionalActionHelper::kFalseIDField);
+  EXPECT_EQ(conditionals->Helper().FieldIndex("FalseModifier"),
+            TxConditionalActionHelper::kFalseModifierField);
   EXPECT_EQ(conditionals->Helper().FieldIndex("FalseDetail"),
             TxConditionalActionHelper::kFalseDetailField);
 }
@@ -66,6 +75,29 @@
   EXPECT_FALSE(event.RunAction(Act(21, 40)));
   EXPECT_EQ(project.StringBuffer(), "");
   EXPECT_TRUE(event.RunAction(Act(21, 43)));  // no such conditional action
+}
+
+// Three outcomes from two conditionals: 40 asks v1 < 10 and, when it does not
+// hold, runs 41, which asks v1 < 20.
+TEST_F(ConditionalActionTest, AFalseActionThatIsAnotherConditionalChoosesAmongThreeOutcomes) {
+  LogicRows rows;
+  rows.variables = {Var(1, kValueInteger, 15), Var(2, kValueInteger, 10),
+                    Var(3, kValueInteger, 20)};
+  rows.functions = {Fn(20, 8, VarOperand(1), VarOperand(2)),   // v1 < 10
+                    Fn(21, 8, VarOperand(1), VarOperand(3))};  // v1 < 20
+  rows.conditionals = {
+      Conditional(40, FnOperand(20), Act(60, 2, kOperandVariable), Act(21, 41)),
+      Conditional(41, FnOperand(21), Act(60, 3, kOperandVariable), Act(34))};
+  Open(rows);
+  EXPECT_TRUE(event.RunAction(Act(21, 40)));
+  EXPECT_EQ(project.StringBuffer(), "20");
+  SetVariable(1, Variant(5));
+  EXPECT_TRUE(event.RunAction(Act(21, 40)));
+  EXPECT_EQ(project.StringBuffer(), "10");
+  SetVariable(1, Variant(25));
+  project.SetStringBuffer("none");
+  EXPECT_FALSE(event.RunAction(Act(21, 40)));  // the answer of 41's False action
+  EXPECT_EQ(project.StringBuffer(), "none");
 }
 
 // A count by recursion: conditional 40 asks v1 < v3 and, while it holds,
